The lifetime tests check that colliders leave the physics world, but they stop there. No test switches a collider or its object back on, so a collider that never returns, or returns at a stale pose, goes unnoticed. The ray check on the resting can is also too weak, because the floor beneath it satisfies it too.

Please cover the return of a disabled collider, a deactivated support, a door copy, a body and the survivor of a scene load, and make the can's check say what the ray meets. Existing checks must stay.

The tests in this file follow physics objects out of the world and mostly stop there. The shelf test is the clearest example: it disables the shelf's BoxCollider, runs 60 steps, expects the crate at y = 0.25 and ends. That proves the support goes and the sleeping crate wakes. It says nothing about what happens when the same collider is enabled again, which games do all the time with doors, pickups and pooled objects.

The return is the half where stale state can hide. Collider, Rigidbody and HingeJoint each keep a pointer to state that the physics world owns only while the component is in it. Leaving drops that state, and coming back has to build it again from the component's settings and the current transform. A mistake in that rebuilding would pass the present checks, because they look only at the way out.

The can test has a different weakness with the same root. After the can settles, it expects a ray from y = 1 with a length of 2 and layer mask 1 to hit something. The can's top is at about y = 0.12, so the ray meets the can after about 0.88 m. If the can had no collider for queries, the ray would meet the floor after 1 m and the check would still pass. It therefore gives no proof that the collider was there before it is removed.

Both problems call for a check that names what a ray meets. CountNamed already answers which colliders are in the world, but a list entry does not show that the shape is where the object is. I want a small companion that casts straight down and returns the name of the first object, so that an expectation reads as "Shelf" or "Floor". On a miss it returns "(nothing)", which makes a failure message readable and avoids dereferencing a null collider.

The ray has a limit of 10 m, which is ample for these scenes. Physics documents that rays ignore triggers and shapes they start inside, so the starting point has to lie above the thing looked for. I put that in the helper's comment, because a later user could otherwise start inside a box and wonder why the floor answers.

For the can I keep the existing masked ray and put the named one after it, since the mask is worth checking in its own right. The named ray starts 1 m above the can's own position and 5 mm to the side. The top is a fan of triangles, and one of their shared edges runs through the middle, so a ray exactly on the axis would depend on how the ray test treats an edge. Five millimetres is well inside the 3.3 cm radius. The expected name is "Can", and a missing collider would now give "Floor" and fail.

In the shelf test I take a point at x = 0.8 and z = 0.8, above the shelf but clear of the crate, whose half width is 0.25. The ray there should say "Shelf", then "Floor" straight after the collider is disabled, then "Shelf" straight after it is enabled. No step runs between the switch and the ray, because the Collider header promises that enabling and disabling affect queries at once.

A query is not a contact, so the returned shelf also has to carry something. A second crate dropped from y = 1.6 should come to rest with its centre at 1.3: the shelf's top is at 1.05 and the crate's half height is 0.25. If contacts ignored the returned shelf, the second crate would fall through and land on the first one, at about 0.75. The 0.03 tolerance separates those outcomes easily, and it is the tolerance the neighbouring checks use.

Deactivating an object is a separate route from disabling a component, so it gets its own test. The shelf there is a child of a rack and only the rack is switched off. The collider's own enabled flag has to stay true while the collider is gone from the list, which is the distinction between enabled and active that the Component header makes. The crate must be asleep first, for the same reason as in the existing test: otherwise the fall would not show that it was woken.

While the rack is inactive I raise it by 1 m before switching it on. This tells a rebuilt pose from a remembered one. A second crate released at 2.6 should rest at 2.3 on the raised shelf. With a stale pose it would pass through to 1.3, and with no shelf at all it would land on the first crate at about 0.75, so the number also hints at the kind of failure.

Bodies deserve the same question as supports. A dynamic crate at y = 2 that is switched off should hang there through 50 steps, since it is outside the world and gravity does not reach it. Once it is switched on, 100 steps are more than enough for a drop of 1.75 m, and it should rest at 0.25. The first half guards against a body that keeps writing its pose to an inactive object.

For the template copies, the useful point is that deactivation reaches a child collider and stays within one copy. I switch off the door that was pushed, expect one "Leaf" in the list and the floor under the place where its leaf was, and expect the other copy's leaf to answer a ray still. Switching the door on should bring the count back to two and the ray back to "Leaf". I do not check the hinge angle after the return: the header defines zero as the pose the joint was created in, and whether a rejoined hinge starts from a new zero is not settled by that wording.

The survivor in the scene load test matters because it outlives the scene it was made in, and so it has to rejoin a world whose floor is new. I switch the hero off, lift it to y = 1, switch it on and expect it at 0.25 again after 60 steps. It stands at x = 0, while the door's leaf reaches no further than x = -1, so the door swinging at that moment cannot disturb it. This goes before the final log check, so that check also covers the return.

I considered one parametrised test over all the ways of leaving and returning. The cases differ in what they expect, though: a ray, a resting height, a count per copy. A table would hide those differences behind switches. Extending the tests that already build the right scene, with two new ones for deactivation, keeps each expectation next to its setup. The comment at the top of the file lists what the tests cover, so it has to mention objects switched off and on again.

@@ -1,8 +1,9 @@
 /*
  * Checks that colliders, bodies and hinges follow the life of the objects that carry them: scene
- * loads, template copies, a removed or disabled collider, and objects older than the physics
- * world. The tests build a small scene, run frames so that physics acts on it, then read
- * positions, hinge angles, rays or the list of colliders. The order of calls matters: a deferred
+ * loads, template copies, a removed or disabled collider, objects switched off and on again, and
+ * objects older than the physics world. The tests build a small scene, run frames so that physics
+ * acts on it, then read positions, hinge angles, rays or the list of colliders. Where a collider
+ * returns, a ray or a falling crate shows that it is back. The order of calls matters: a deferred
  * load or destroy gets a frame before its effect is checked. One test runs without the fixture,
  * because it has to create its objects before physics is installed.
  */
@@ -23,6 +24,14 @@
 size_t CountNamed(const std::string& name) {
     auto all = ash::Physics::AllColliders();
     return size_t(std::count_if(all.begin(), all.end(), [&](ash::Collider* c) { return c->gameObject()->name == name; }));
+}
+
+// The name of the first object that a ray straight down from `from` meets within 10 m. Rays ignore
+// triggers and shapes they start inside, so `from` has to lie above what is looked for.
+std::string NameUnder(const Vector3& from) {
+    ash::RaycastHit hit;
+    if (!ash::Physics::Raycast(from, Vector3::down(), hit, 10.0f)) return "(nothing)";
+    return hit.collider->gameObject()->name;
 }
 
 TEST_F(LifetimeTest, SceneLoadsReplaceTheWorldAndSurvivorsKeepColliding) {
@@ -58,6 +67,14 @@
     door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, 20}, {-1, 1, 0}, ash::ForceMode::Impulse);
     Steps(10);
     EXPECT_LT(door->angle(), -5.0f) << "the new scene's door swings";
+    // The survivor is older than this scene, yet it has to rejoin the world the scene now fills.
+    hero->SetActive(false);
+    EXPECT_EQ(CountNamed("Hero"), 0u);
+    hero->transform()->SetPosition({0, 1, 0});
+    hero->SetActive(true);
+    EXPECT_EQ(CountNamed("Hero"), 1u);
+    Steps(60);
+    EXPECT_NEAR(hero->transform()->position().y, 0.25f, 0.03f) << "it falls back onto the new floor";
     EXPECT_FALSE(log.Contains("failed"));
 }
 
@@ -82,6 +99,16 @@
     EXPECT_LT(a->GetComponent<ash::HingeJoint>()->angle(), -5.0f);
     EXPECT_NEAR(b->GetComponent<ash::HingeJoint>()->angle(), 0.0f, 0.01f);
     EXPECT_NEAR(b->transform()->position().x, 5.0f, 1e-3f);
+    // The box sits on the child, so switching off the root has to reach it, and in this copy only.
+    const Vector3 aboveA = a->GetComponentInChildren<ash::BoxCollider>()->transform()->position() + Vector3{0, 3, 0};
+    const Vector3 aboveB = b->GetComponentInChildren<ash::BoxCollider>()->transform()->position() + Vector3{0, 3, 0};
+    a->SetActive(false);
+    EXPECT_EQ(CountNamed("Leaf"), 1u);
+    EXPECT_EQ(NameUnder(aboveA), "Floor");
+    EXPECT_EQ(NameUnder(aboveB), "Leaf");
+    a->SetActive(true);
+    EXPECT_EQ(CountNamed("Leaf"), 2u);
+    EXPECT_EQ(NameUnder(aboveA), "Leaf");
 }
 
 // A thrown can ends as scenery: made kinematic and its collider removed, as its clean-up does.
@@ -111,6 +138,9 @@
     Steps(100);
     EXPECT_NEAR(can->transform()->position().y, 0.06f, 0.01f);
     EXPECT_TRUE(ash::Physics::Raycast({0, 1, 0}, {0, -1, 0}, 2.0f, 1));
+    // The floor alone would satisfy the ray above, so this one names what it meets. It runs 5 mm
+    // off the axis, where two triangles of the top share an edge.
+    EXPECT_EQ(NameUnder(can->transform()->position() + Vector3{0, 1, 0.005f}), "Can");
     // Must come before the collider goes: a dynamic body with no shape would fall through the
     // floor.
     rb->SetKinematic(true);
@@ -143,6 +173,45 @@
     ash::Engine::Reset();
 }
 
+// Only the parent is switched off: the shelf's collider stays enabled, but leaves the world.
+TEST_F(LifetimeTest, ADeactivatedSupportDropsItsLoadAndCarriesAgainOnReturn) {
+    Floor();
+    auto* rack = ash::GameObject::Create("Rack");
+    auto* shelf = ash::GameObject::Create("Shelf", rack->transform());
+    shelf->transform()->SetLocalPosition({0, 1, 0});
+    auto* box = shelf->AddComponent<ash::BoxCollider>();
+    box->SetSize({2, 0.1f, 2});
+    auto* crate = Box("Crate", {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f});
+    auto* rb = Dynamic(crate, 3.0f);
+    Steps(250);
+    ASSERT_TRUE(rb->IsSleeping());
+    rack->SetActive(false);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(CountNamed("Shelf"), 0u);
+    Steps(60);
+    EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
+    // Raised while it is out of the world: the shelf must return at y = 2, not where it left.
+    rack->transform()->SetPosition({0, 1, 0});
+    rack->SetActive(true);
+    EXPECT_EQ(CountNamed("Shelf"), 1u);
+    auto* second = Box("Second", {0, 2.6f, 0}, {0.5f, 0.5f, 0.5f});
+    Dynamic(second, 3.0f);
+    Steps(100);
+    EXPECT_NEAR(second->transform()->position().y, 2.3f, 0.03f);
+}
+
+TEST_F(LifetimeTest, AnInactiveBodyHangsStillAndFallsOnceSwitchedOn) {
+    Floor();
+    auto* crate = Box("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
+    Dynamic(crate, 3.0f);
+    crate->SetActive(false);
+    Steps(50);
+    EXPECT_NEAR(crate->transform()->position().y, 2.0f, 1e-3f) << "gravity does not reach it";
+    crate->SetActive(true);
+    Steps(100);
+    EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
+}
+
 TEST_F(LifetimeTest, BodiesAsleepOnSomethingThatGoesFallAgain) {
     Floor();
     auto* shelf = Box("Shelf", {0, 1.0f, 0}, {2, 0.1f, 2});
@@ -151,9 +220,20 @@
     Steps(250);
     // Without sleep first, the fall below would not show that losing the support wakes the body.
     ASSERT_TRUE(rb->IsSleeping());
+    // Over the shelf, but clear of the crate. The rays run right after each switch, with no step
+    // between.
+    const Vector3 above{0.8f, 2, 0.8f};
+    EXPECT_EQ(NameUnder(above), "Shelf");
     shelf->GetComponent<ash::BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NameUnder(above), "Floor");
     Steps(60);
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.03f);
+    shelf->GetComponent<ash::BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NameUnder(above), "Shelf");
+    auto* second = Box("Second", {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f});
+    Dynamic(second, 3.0f);
+    Steps(100);
+    EXPECT_NEAR(second->transform()->position().y, 1.3f, 0.03f) << "the shelf carries again";
 }
 
 }  // namespace
